The monitor tests that replay recorded traffic hand the whole recording over in one go, which is kinder than a real serial line. A line cuts sentences at arbitrary bytes, and it damages sentences that would change the summary if they were believed. Please cover both: the same traffic arriving in small pieces must give the same summary, and a sentence with a wrong checksum must not alter the own station, a ship or an alarm, nor count as the expected MMSI being heard. These replays should also confirm that monitor sends the unit nothing. Keep every existing check.

The recorded-traffic test is the place where monitor's decoding is pinned down value by value: own station, ships, alarms, texts, line count and checksum count. The weakness is in the delivery. RunAgainstRecording joins every line into one string called all and passes it to WriteAll once. The command can therefore find many complete sentences waiting in a single read, which is the easiest input a line reader can get.

A real unit at serial speed does not behave like that. A read can end in the middle of an MMSI, between the two checksum digits, or between the carriage return and the line feed. If monitor lost or split a sentence at such a boundary, this test would probably still pass, because nothing in the helper makes a boundary likely to fall there.

The second gap concerns damaged sentences. The recording already has a heard position with a flipped checksum digit, an alarm with no checksum and a text with a wrong one. They carry an MMSI, an alarm number and a text that appear nowhere else in the expected output, so they show that a bad sentence introduces nothing new. They do not show that a bad sentence leaves alone something that is already known, such as the own station, a ship's position or an active alarm.

For delivery, I want the same recording and the same expectations with only the cut size changing. Copying the long test would create two lists of expected values that drift apart. Instead I turn its first half into HarbourRecording(), which returns the lines, and its second half into ExpectHarbourSummary(), which checks the JSON. DecodesRecordedTrafficFieldByField keeps its name, its input and its checks, and becomes a short caller of the two. The check that the help names every key stays in that test, since the help text does not depend on how the bytes arrive.

RunAgainstRecording gets a trailing piece argument that defaults to 0, and 0 still means one call to WriteAll. Any other value goes through WriteInPieces, which writes that many bytes, sleeps one millisecond and carries on. The marker loop stays as it is: it waits until the input flush at set-up has passed, and cutting the marker would only blur that signal.

A concrete case shows the difference. For a string of 100 bytes, the present code makes one WriteAll call with all 100. With a piece of 7 it becomes fifteen calls, fourteen of 7 bytes and a last one of 2, with fourteen pauses between them. With a piece of 64 it becomes two calls, of 64 and 36 bytes. The bytes and their order are identical in all three cases, so the expected summary must be identical too.

I choose 7 and 64 for distinct reasons. Seven bytes puts several cuts inside every sentence, and since the sentences differ in length, the cuts fall on different fields. Sixty-four bytes often gives a piece that holds the end of one sentence and the start of the next, which is a different path for a reader that keeps a remainder. I leave out single bytes: a pause per byte would use a noticeable share of the three-second listening window and make the test sensitive to a loaded machine.

The pause needs some thought, because a pty does not preserve write boundaries. Two pieces written back to back can be merged before the command reads, and even with the pause a slow reader may receive several together. The test therefore does not guarantee a particular sequence of reads. It makes partial sentences very likely, and the expected result holds however the pieces are grouped, so merging cannot cause a false failure.

For damaged sentences, the digit flip that is written inline today becomes Spoilt(), because several sentences now need it. It changes the first digit after the "*" to '0', or to '1' when it is '0' already. A text whose right ending is *49 becomes *09, and one ending in *0A would become *1A. The result always differs from the right checksum, and the body stays intact, so if monitor believed the sentence the change would appear in the summary.

The first new damage case has a good own report from 412000111 and a spoilt one from 412000222, with 412000222 as the expected MMSI. The status must be 3 and standard error must name 412000222, as when an expected MMSI is simply not heard. The own station must still be 412000111 with course 10.0 and one report, and the checksum count must be 1. This matters to whoever uses the status as proof that a unit transmits with its new number.

The second case starts from good data: an own report, a ship at latitude 30.1 and alarm 026 active. Then come a spoilt position for the same ship at latitude 31.0, a type 5 message whose second sentence is spoilt, and a spoilt report that the alarm has cleared. The ship must keep latitude 30.1, a null name and a message count of 1, the alarm must stay active, and badChecksum must be 3. The type 5 expectation matches what the recording already establishes for a message that lost a part: half a message contributes nothing.

Both cases also compare the line count with the number of sentences plus the markers received. Spoilt sentences are still lines that came in, so the first case expects 2 plus the markers and the second 7 plus the markers. Without this check, monitor could leave damaged sentences out of its line count and the other assertions would still hold. As in the present test, at least one marker must have arrived, which shows that the recording went out after the flush.

The check that nothing is sent is cheap in this helper. The controller end of the pair is non-blocking, and the terminal end is raw from the start, so nothing is echoed back. Once the command has finished, ReadPending() collects whatever it wrote, and the result goes into a new sent member of RecordingRun. I read after run.get() so that the whole session is covered, and each replay requires the string to be empty. A read that would block simply ends the collection.

The cost is running time. The new cases add four runs of three seconds each, so at least twelve seconds of listening. I accept that, because a shorter window would leave less room for the start of the process, the marker exchange and the pauses. Each run gets a PtyPair of its own, so no bytes left over from one delivery can reach the next, and the piece size goes into SCOPED_TRACE so that a failure says which cut produced it.

@@ -1,6 +1,7 @@
 // velmor-cli monitor and write --verify-on-air, end to end: against the simulated unit on the air
 // (busy, without GPS, quiet, refusing its configuration), and against recorded-style traffic
-// written line by line into a pseudo-terminal (parts lost and interleaved, alarms, bad checksums).
+// written into a pseudo-terminal, at once and in pieces (parts lost and interleaved, alarms, bad
+// checksums).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -198,6 +199,13 @@
 
 std::vector<std::string> Sentences(const AisMessage& m, AisOrigin origin, char channel = 'A', int sequenceId = 0) {
     return EncodeAisSentences(m, {.origin = origin, .channel = channel, .sequenceId = sequenceId});
+}
+
+// `sentence` with the first digit of its checksum wrong and its body as it was.
+std::string Spoilt(std::string sentence) {
+    char& digit = sentence[sentence.find('*') + 1];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
 }
 
 // Whether velmor-cli has `path` open: it has opened its port.
@@ -243,6 +251,31 @@
     return true;
 }
 
+// Writes `bytes` as a serial line delivers them: `piece` at a time with a short pause between,
+// wherever in a sentence that cuts. A `piece` of 0 writes them all at once.
+bool WriteInPieces(int fd, const std::string& bytes, size_t piece) {
+    if (piece == 0) return WriteAll(fd, bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        if (!WriteAll(fd, bytes.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// What waits to be read on the non-blocking `fd`.
+std::string ReadPending(int fd) {
+    std::string all;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            all.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return all;
+        }
+    }
+}
+
 // How many lines of a trace file hold `text`.
 size_t TraceLinesWith(const std::string& path, const std::string& text) {
     std::ifstream in(path);
@@ -254,12 +287,15 @@
 struct RecordingRun {
     CliRun run;
     size_t markers = 0;  // marker sentences the command received, each a line it counted
+    std::string sent{};  // what the command sent to the unit's end
 };
 
 // Runs velmor-cli on the terminal end and, once it has the port open and set up, writes `lines`.
 // Setting the port up flushes its input once, right after it opens: a marker sentence goes out
-// until the command's trace shows one received, and only then the recording.
-RecordingRun RunAgainstRecording(PtyPair& pty, std::vector<std::string> args, const std::vector<std::string>& lines) {
+// until the command's trace shows one received, and only then the recording: all at once, or
+// `piece` bytes at a time when that is not 0.
+RecordingRun RunAgainstRecording(PtyPair& pty, std::vector<std::string> args, const std::vector<std::string>& lines,
+                                 size_t piece = 0) {
     ScratchDir dir{"velmor-recording"};
     const std::string trace = (dir.Path() / "trace.txt").string();
     args.insert(args.begin(), "--trace=" + trace);
@@ -275,16 +311,17 @@
     }
     std::string all;
     for (const std::string& line : lines) all += line;
-    EXPECT_TRUE(WriteAll(pty.Controller(), all));
+    EXPECT_TRUE(WriteInPieces(pty.Controller(), all, piece));
     RecordingRun done{run.get()};
+    done.sent = ReadPending(pty.Controller());
     done.markers = TraceLinesWith(trace, "$PVMRK,");
     return done;
 }
 
-TEST(CliMonitor, DecodesRecordedTrafficFieldByField) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Open());
-
+// An own station and the ships it hears: messages interleaved and one that lost a part, alarms,
+// texts, checksums wrong or missing, and a line of garbage. ExpectHarbourSummary says what
+// monitor makes of it.
+std::vector<std::string> HarbourRecording() {
     std::vector<std::string> lines;
     const auto add = [&lines](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
     add(Sentences(Position(18, 412000111, 30.0, 122.0, 0.1, 10.0), AisOrigin::kOwn));
@@ -312,15 +349,17 @@
     // A text that reads like an escaped byte, and one sent escaped: told apart.
     lines.push_back(Framed("$AITXT,01,01,27,typed \\x01 sent ^01", "\r\n"));
     // Three lines whose checksums are wrong or missing, and one that is no sentence.
-    std::string bad = Sentences(Position(1, 413000009, 30.2, 122.0, 1.0, 1.0), AisOrigin::kHeard)[0];
-    bad[bad.find('*') + 1] = bad[bad.find('*') + 1] == '0' ? '1' : '0';
-    lines.push_back(bad);
+    lines.push_back(Spoilt(Sentences(Position(1, 413000009, 30.2, 122.0, 1.0, 1.0), AisOrigin::kHeard)[0]));
     lines.push_back("$AIALR,101500.00,099,A,V,no checksum\r\n");
     lines.push_back("$AITXT,01,01,26,spoilt*00\r\n");  // it would be *49
     lines.push_back("garbage \x01\xff\r\n");
 
-    const RecordingRun recorded = RunAgainstRecording(
-        pty, {"monitor", "--port", pty.TerminalPath(), "--seconds", "3", "--json", "--expect-mmsi", "412000111"}, lines);
+    return lines;
+}
+
+// Checks what monitor --json said of HarbourRecording(), which has `lineCount` lines. It is the
+// same however the bytes arrived.
+void ExpectHarbourSummary(const RecordingRun& recorded, size_t lineCount) {
     const CliRun& run = recorded.run;
     ASSERT_EQ(run.status, 0) << run.err;
     const Json j = ParseJson(run);
@@ -351,13 +390,95 @@
     EXPECT_EQ(j["alarms"], alarms);
     EXPECT_EQ(j["texts"], Json::array({"AIS: internal GNSS in use", "typed \\x5Cx01 sent \\x01"}));
     ASSERT_GE(recorded.markers, 1u);
+    EXPECT_EQ(j["lines"], lineCount + recorded.markers);
+    EXPECT_EQ(j["badChecksum"], 3);
+    EXPECT_TRUE(recorded.sent.empty()) << "monitor sends nothing: " << recorded.sent;
+}
+
+// Three seconds of monitor --json on the terminal end of `pty`, expecting `mmsi`.
+std::vector<std::string> MonitorArgs(const PtyPair& pty, const std::string& mmsi) {
+    return {"monitor", "--port", pty.TerminalPath(), "--seconds", "3", "--json", "--expect-mmsi", mmsi};
+}
+
+TEST(CliMonitor, DecodesRecordedTrafficFieldByField) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    const std::vector<std::string> lines = HarbourRecording();
+    const RecordingRun recorded = RunAgainstRecording(pty, MonitorArgs(pty, "412000111"), lines);
+    ExpectHarbourSummary(recorded, lines.size());
+
+    // The help of --json names every key the output has.
+    std::set<std::string> keys;
+    CollectKeys(ParseJson(recorded.run), keys);
+    ExpectNamedIn(JsonOptionHelp("monitor", "--expect-mmsi"), keys);
+}
+
+// A serial line cuts sentences anywhere: several times each with small pieces, and with larger
+// ones the end of a sentence comes together with the start of the next.
+TEST(CliMonitor, TrafficArrivingInPiecesGivesTheSameSummary) {
+    const std::vector<std::string> lines = HarbourRecording();
+    for (const size_t piece : {size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        PtyPair pty;
+        ASSERT_TRUE(pty.Open());
+        ExpectHarbourSummary(RunAgainstRecording(pty, MonitorArgs(pty, "412000111"), lines, piece), lines.size());
+    }
+}
+
+// The expected MMSI comes only in an own report whose checksum is wrong: that is no proof that the
+// unit transmits with it, and the own station stays as the good report gave it.
+TEST(CliMonitor, ASpoiltOwnReportDoesNotCountAsHeard) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    const std::vector<std::string> lines = {
+        Sentences(Position(18, 412000111, 30.0, 122.0, 0.1, 10.0), AisOrigin::kOwn)[0],
+        Spoilt(Sentences(Position(18, 412000222, 31.0, 121.0, 5.0, 20.0), AisOrigin::kOwn)[0]),
+    };
+    const RecordingRun recorded = RunAgainstRecording(pty, MonitorArgs(pty, "412000222"), lines);
+    EXPECT_EQ(recorded.run.status, 3) << recorded.run.err;
+    EXPECT_NE(recorded.run.err.find("412000222"), std::string::npos) << recorded.run.err;
+    const Json j = ParseJson(recorded.run);
+    const Json expectedOwn = {{"mmsi", 412000111}, {"lat", 30.0}, {"lon", 122.0}, {"sog", 0.1}, {"cog", 10.0}, {"reports", 1}};
+    EXPECT_EQ(j["own"], expectedOwn) << j["own"].dump();
+    EXPECT_EQ(j["gps"], "fix");
+    ASSERT_GE(recorded.markers, 1u);
+    EXPECT_EQ(j["lines"], lines.size() + recorded.markers);
+    EXPECT_EQ(j["badChecksum"], 1);
+    EXPECT_TRUE(recorded.sent.empty()) << "monitor sends nothing: " << recorded.sent;
+}
+
+// Each spoilt sentence would change something already known, if it were believed.
+TEST(CliMonitor, SpoiltSentencesLeaveShipsAndAlarmsAsTheyWere) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    const std::vector<std::string> name = Sentences(Static5(413000006, "SPOILT PART"), AisOrigin::kHeard, 'A', 6);
+    ASSERT_EQ(name.size(), 2u);
+    const std::vector<std::string> lines = {
+        Sentences(Position(18, 412000111, 30.0, 122.0, 0.1, 10.0), AisOrigin::kOwn)[0],
+        Sentences(Position(1, 413000006, 30.1, 122.0, 12.5, 180.0), AisOrigin::kHeard)[0],
+        Framed("$AIALR,101500.00,026,A,V,AIS: no sensor position in use", "\r\n"),
+        // The ship elsewhere, the second half of its name, and the alarm cleared.
+        Spoilt(Sentences(Position(1, 413000006, 31.0, 122.0, 12.5, 180.0), AisOrigin::kHeard)[0]),
+        name[0],
+        Spoilt(name[1]),
+        Spoilt(Framed("$AIALR,101530.00,026,V,V,AIS: no sensor position in use", "\r\n")),
+    };
+    const RecordingRun recorded = RunAgainstRecording(pty, MonitorArgs(pty, "412000111"), lines);
+    ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
+    const Json j = ParseJson(recorded.run);
+    ASSERT_EQ(j["vessels"].size(), 1u) << j["vessels"].dump();
+    const Json& ship = j["vessels"][0];
+    EXPECT_EQ(ship["mmsi"], 413000006);
+    EXPECT_TRUE(ship["name"].is_null()) << ship.dump();
+    EXPECT_DOUBLE_EQ(ship["lat"].get<double>(), 30.1);
+    EXPECT_EQ(ship["messages"], 1);
+    ASSERT_EQ(j["alarms"].size(), 1u) << j["alarms"].dump();
+    EXPECT_EQ(j["alarms"][0]["id"], "026");
+    EXPECT_EQ(j["alarms"][0]["active"], true);
+    ASSERT_GE(recorded.markers, 1u);
     EXPECT_EQ(j["lines"], lines.size() + recorded.markers);
     EXPECT_EQ(j["badChecksum"], 3);
-
-    // The help of --json names every key the output has.
-    std::set<std::string> keys;
-    CollectKeys(j, keys);
-    ExpectNamedIn(JsonOptionHelp("monitor", "--expect-mmsi"), keys);
+    EXPECT_TRUE(recorded.sent.empty()) << "monitor sends nothing: " << recorded.sent;
 }
 
 // --- write --verify-on-air
